Angles read back from matrices and vectors lose accuracy where they should be exact. `matrix2Euler` returns phi1, Phi and phi2 with errors of 1e-8 rad or more near 0 and pi, and small tilts make this worse. `dir2Ang` gives a wrong theta for very short or very long vectors. Make these results accurate to rounding for proper rotations and finite vectors, because orientations are converted back and forth. Keep the slack on g(3,3) and the rule for inseparable angles. A turn slightly below zero may read as about 2pi, and non-finite entries used by the conversion must be refused.

`matrix2Euler` takes every angle from a cosine. Phi is `arcCos(g33)`, and phi1 and phi2 go through `angleFromCosSin`, which calls `arcCos(c)` and uses the sine only to choose the half turn. The cosine is flat at 0 and pi, so about half the digits of a double are gone there. Any angle below roughly 1e-8 has a cosine that rounds to exactly 1. The sine still holds that angle at full precision, but the function looks only at its sign.

The general branch adds a second loss. It divides the third row and the third column by `std::sin(phi)`, where `phi` itself comes from the arc cosine. At Phi = 2e-4, which is still on the general side of `kSingularCos`, rounding in g(3,3) can shift `phi` by about 3e-13, so `r` is off by about one part in 1e9. That is harmless at phi1 = pi/4. Near phi1 = 0, however, it can push the scaled cosine above 1, and `angleFromCosSin` then returns 0 although the true angle may be a few times 1e-5 rad.

A concrete input is the Euler triple (0.5, pi/2, 1e-9). Its matrix has g(1,3) = 1e-9 and g(2,3) = 1, and `r` is 1. The present code computes `arcCos(1.0)` and returns phi2 = 0. With `atan2(1e-9, 1)` the result is 1e-9. Phi behaves the same way: for phi1 = 0 and Phi = 1e-9, g(3,3) is exactly 1 and g(3,2) is -1e-9, so today Phi reads as 0, while the length of the first two entries of the third row gives 1e-9.

I therefore want `angleFromCosSin` to use both values through `std::atan2(std::fabs(s), c)` and to keep the present mapping for a negative sine, `2.0 * kPi - a`. Since `atan2` depends only on the ratio, the common factor sin(Phi) drops out without a division. That removes `r`, and it also removes the need to clamp cosines beyond 1. Taking `fabs` of the sine means that a negative zero still lands on 0 or pi, as it does now.

An alternative would be to keep the arc cosine and switch to an arc sine close to 0 and pi. That needs more thresholds and still needs the scaling by 1/sin(Phi), so it treats one of the two losses and leaves the other. Another option is to snap near-zero results to 0, but that hides the error and discards small angles that the matrix really contains. Using both sine and cosine is simpler than either.

For Phi the sine is the `hypot` of g(3,1) and g(3,2), and g(3,3) is the cosine. The acceptance test on g(3,3) stays exactly as it is, including `kCosSlack` and the refusal of NaN. After that test the two clamping lines have no purpose, because `atan2` accepts a cosine of 1 + 1e-13 and gives 0 when the third row starts with zeros. The choice between the two branches still compares |g(3,3)| with `kSingularCos`, so the same matrices as before count as inseparable.

The inseparable branch has its own small error. It reads the whole turn from g(1,1) and g(1,2), which equal the cosine and sine of phi1 + phi2 only when Phi is exactly 0. With phi1 = phi2 = pi/4 and Phi = 1e-4, g(1,1) is 2.5e-9 instead of 0, so phi1 comes back as pi/2 - 2.5e-9. The sum g(1,1) + g(2,2) and the difference g(1,2) - g(2,1) are exactly (1 + cos Phi) times the cosine and sine of phi1 + phi2. They give pi/2 up to rounding. Near Phi = pi the signs swap, and the common factor is 1 - cos Phi with the angle phi1 - phi2.

I considered lowering `kSingularCos` now that the general branch is better conditioned. I leave it alone, because setting phi2 to 0 close to the poles is a convention that callers may rely on, and this work concerns accuracy. The two ways of reading phi1 and phi2 become separate helpers, so the sign rules sit next to the formulas that justify them and `matrix2Euler` is left with acceptance, Phi and the choice of branch.

Some behaviour does shift. The finiteness test moves into `angleFromCosSin`, so it covers every entry that is actually used. In the inseparable branch a NaN in g(2,2), g(2,1) or the start of the third row is now refused, whereas today only g(1,1) and g(1,2) are tested there. If the third row is not finite, `e.y` also stays unwritten, while today it is written first. The export and the symmetry code both answer a refusal with the "Error Matrix2Euler" box, so they need no change.

The other visible shift is at the wrap. Today a scaled cosine just above 1 yields 0 even when the sine is slightly negative. That case will read as 2pi or just below it, which is what already happens when the cosine does not exceed 1. The range remains [0, 2pi], with both ends included. A matrix whose third row begins with two zeros while g(3,3) is well inside the limits is no rotation, and its phi1 was arbitrary before and remains so.

`dir2Ang` already uses `atan2`, but it squares x and y first. For (3e-170, 4e-170, 5e-170) both squares underflow to 0, so theta comes out as pi/2 instead of pi/4. For (3e200, 4e200, 5e200) they overflow, and theta becomes 0. `std::hypot` avoids both and gives pi/4 in each case. The zero vector is handled earlier and the azimuth lines are untouched.

Tests should pin the inputs above and round trips through `euler2Matrix` with phi1 and phi2 near 0, pi and 2pi, compared modulo 2pi. They should include a Phi just on the general side of the threshold and one inside the inseparable range on each side, near 0 and near pi. They should also check that g(3,3) = 1 + 1e-13 is accepted, that 1 + 1e-11 is refused, and that a NaN in g(2,2) of an otherwise identity matrix is refused.

@@ -1,5 +1,7 @@
 // Orientation representations: Bunge ZXZ Euler angles, the passive rotation
 // matrix g (specimen to crystal), axis-angle and direction angles.
+// Angles are read back with atan2 from sine and cosine together; an arc cosine
+// alone loses half the digits near 0 and pi.
 #include "orientation.h"
 
 #include <cmath>
@@ -13,12 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Angle in [0, 2pi] from its cosine and sine; a cosine beyond +-1 gives 0 or pi.
-double angleFromCosSin(double c, double s) {
-    if (c > 1.0) return 0.0;
-    if (c < -1.0) return kPi;
-    const double a = arcCos(c);
-    return s >= 0.0 ? a : 2.0 * kPi - a;
+// Angle in [0, 2pi] from its cosine and sine, which may share any positive
+// factor. When either is not finite: false and angle untouched.
+bool angleFromCosSin(double c, double s, double& angle) {
+    if (!std::isfinite(c) || !std::isfinite(s)) return false;
+    const double a = std::atan2(std::fabs(s), c);
+    angle = s >= 0.0 ? a : 2.0 * kPi - a;
+    return true;
 }
 
 // |g(3,3)| at or above this counts as Phi = 0 or pi.
@@ -26,6 +29,25 @@
 // Products of rotation matrices leave g(3,3) a few ulps beyond +-1; up to this
 // much is rounding, not a broken matrix.
 constexpr double kCosSlack = 1e-12;
+
+// phi2 and phi1 for Phi away from 0 and pi. The third column begins with
+// sin(Phi) * (sin(phi2), cos(phi2)), the third row with
+// sin(Phi) * (sin(phi1), -cos(phi1)); the factor sin(Phi) > 0 drops out.
+bool separateTurns(const TMat3D& g, TVec3D& e) {
+    if (!angleFromCosSin(at(g, 1, 2), at(g, 0, 2), e.z)) return false;
+    return angleFromCosSin(-at(g, 2, 1), at(g, 2, 0), e.x);
+}
+
+// Phi at 0 or pi: phi1 and phi2 are not separable, phi1 takes the whole turn.
+bool wholeTurn(const TMat3D& g, TVec3D& e) {
+    e.z = 0.0;
+    if (at(g, 2, 2) > 0.0) {
+        // (1 + cos(Phi)) times the cosine and sine of phi1 + phi2.
+        return angleFromCosSin(at(g, 0, 0) + at(g, 1, 1), at(g, 0, 1) - at(g, 1, 0), e.x);
+    }
+    // (1 - cos(Phi)) times the cosine and sine of phi1 - phi2.
+    return angleFromCosSin(at(g, 0, 0) - at(g, 1, 1), at(g, 0, 1) + at(g, 1, 0), e.x);
+}
 
 }  // namespace
 
@@ -48,29 +70,12 @@
 }
 
 bool matrix2Euler(const TMat3D& g, TVec3D& e) {
-    double g33 = at(g, 2, 2);
+    const double g33 = at(g, 2, 2);
     if (!(std::fabs(g33) <= 1.0 + kCosSlack)) return false;  // also refuses NaN
-    if (g33 > 1.0) g33 = 1.0;
-    if (g33 < -1.0) g33 = -1.0;
-    const double phi = arcCos(g33);
-    e.y = phi;
-    if (std::fabs(g33) < kSingularCos) {
-        const double r = 1.0 / std::sin(phi);
-        const double sinPhi1 = at(g, 2, 0) * r;
-        const double cosPhi1 = -at(g, 2, 1) * r;
-        const double sinPhi2 = at(g, 0, 2) * r;
-        const double cosPhi2 = at(g, 1, 2) * r;
-        if (!std::isfinite(sinPhi2) || !std::isfinite(cosPhi2)) return false;
-        e.z = angleFromCosSin(cosPhi2, sinPhi2);
-        if (!std::isfinite(sinPhi1) || !std::isfinite(cosPhi1)) return false;
-        e.x = angleFromCosSin(cosPhi1, sinPhi1);
-        return true;
-    }
-    // Phi at 0 or pi: phi1 and phi2 are not separable, phi1 takes the whole turn.
-    e.z = 0.0;
-    if (!std::isfinite(at(g, 0, 0)) || !std::isfinite(at(g, 0, 1))) return false;
-    e.x = angleFromCosSin(at(g, 0, 0), at(g, 0, 1));
-    return true;
+    // The first two entries of the third row have length sin(Phi) >= 0.
+    const double sinPhi = std::hypot(at(g, 2, 0), at(g, 2, 1));
+    if (!angleFromCosSin(g33, sinPhi, e.y)) return false;
+    return std::fabs(g33) < kSingularCos ? separateTurns(g, e) : wholeTurn(g, e);
 }
 
 TMat3D axisAngle2Matrix(const TVec3D& n, double w) {
@@ -109,7 +114,9 @@
     phi = std::atan2(v.y, v.x);
     // A negative zero y would give -pi; the azimuth range is (-pi, pi].
     if (phi <= -kPi) phi = kPi;
-    theta = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+    // hypot: the squares of very small or very large components would leave the
+    // range of a double and turn theta into +-pi/2 or 0.
+    theta = std::atan2(v.z, std::hypot(v.x, v.y));
 }
 
 }  // namespace lattix
